The keyed-picture and mask tests for hand-built bitmaps only look at pictures one row high, so a mistake in how later rows keep their runs would go unnoticed. Cover pictures and masks of several rows, an empty row included, and check their content bounds.

The hand-built bitmap checks look at row 0 alone. The mask test builds a bitmap of 5 by 1, and the keyed-picture checks read `opaque.row(0)` and expect one run from 1 to 4. `SpanRows` keeps the runs of all rows in one list, with an offset for each row. Row 0 always starts at offset 0, so these checks cannot notice a wrong start for any later row, nor a top row that ought to be empty. `content`, documented as the bounds of what is not transparent, is not checked there either.

I add two small tests beside the existing ones and leave those as they are, because their one-row bitmaps state the colour rules clearly. The `BrokenBitmap` fixture draws real modules, but counting drawn pixels there would not say which row went wrong. A bitmap built with `dib_of` lets me state each run exactly.

For the keyed picture I use a bitmap of 4 by 3. Its top row is all black, its middle row has red at columns 1 and 2, and its bottom row has blue at column 3. Row 0 should hold no run, row 1 the run from 1 to 3, and row 2 the run from 3 to 4. The content should be `Rect{1, 1, 4, 3}`. Its left edge comes from the middle row and its right edge from the bottom row, so bounds taken from a single row would fail the check.

For the mask I use a bitmap of 3 by 2. Its top row is two window pixels and a black one, and its bottom row is black, red, and a window pixel. The window should run from 0 to 2 on row 0 and from 2 to 3 on row 1. The overlay should be empty on row 0 and have content `Rect{1, 1, 2, 2}`, which shows that the window pixels do not widen its bounds. Each `ASSERT_EQ` on a run count comes before the run is indexed, so a missing run fails cleanly instead of reading past the span.

@@ -22,6 +22,20 @@
   EXPECT_EQ(p.opaque.row(0)[0].x1, 4);
 }
 
+TEST(Bitmaps, EveryRowKeepsItsOwnRunsAndTheContentBoundsThemAll) {
+  const Picture p = keyed_picture(dib_of(4, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, //
+                                                {0, 0, 0}, kRed, kRed, {0, 0, 0},           //
+                                                {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kBlue}));
+  EXPECT_TRUE(p.opaque.row(0).empty());
+  ASSERT_EQ(p.opaque.row(1).size(), 1u);
+  EXPECT_EQ(p.opaque.row(1)[0].x0, 1);
+  EXPECT_EQ(p.opaque.row(1)[0].x1, 3);
+  ASSERT_EQ(p.opaque.row(2).size(), 1u);
+  EXPECT_EQ(p.opaque.row(2)[0].x0, 3);
+  EXPECT_EQ(p.opaque.row(2)[0].x1, 4);
+  EXPECT_EQ(p.content, (Rect{1, 1, 4, 3}));
+}
+
 TEST(Bitmaps, AMaskSplitsIntoItsWindowAndItsOverlay) {
   const MaskPicture m = split_mask(dib_of(5, 1, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {255, 255, 255}, {1, 1, 1}}));
   ASSERT_EQ(m.window.row(0).size(), 2u);
@@ -31,6 +45,19 @@
   EXPECT_EQ(m.overlay.image.at(3, 0), pixel(255, 255, 255));
   EXPECT_EQ(m.overlay.image.at(0, 0), Pixel{0}) << "the window is no part of the overlay";
   EXPECT_EQ(m.overlay.image.at(2, 0), Pixel{0});
+}
+
+TEST(Bitmaps, AMaskOfSeveralRowsSplitsRowByRow) {
+  const MaskPicture m = split_mask(dib_of(3, 2, {kNearBlack, kNearBlack, {0, 0, 0}, //
+                                                 {0, 0, 0}, kRed, kNearBlack}));
+  ASSERT_EQ(m.window.row(0).size(), 1u);
+  EXPECT_EQ(m.window.row(0)[0].x0, 0);
+  EXPECT_EQ(m.window.row(0)[0].x1, 2);
+  ASSERT_EQ(m.window.row(1).size(), 1u);
+  EXPECT_EQ(m.window.row(1)[0].x0, 2);
+  EXPECT_EQ(m.window.row(1)[0].x1, 3);
+  EXPECT_TRUE(m.overlay.opaque.row(0).empty());
+  EXPECT_EQ(m.overlay.content, (Rect{1, 1, 2, 2})) << "the window does not widen the overlay";
 }
 
 // A copy of a switch module whose lever-up picture is broken in one way.
